The draw job tests only ever draw a quad job through the fixture's draw helper with the job's own material. The program also draws a second layer over the base using the same geometry, and no test pins that down. Cover a job drawn again with a different material blended over the first, and the same draw being skipped when that material has no shader.

The fixture's draw helper fills a SubjectDrawState with identity matrices and always hands &pJob->mt to drawForSubject. That function takes the material as a separate parameter because a DrawJob also carries mtLayer2, which is drawn over the base with the same geometry. With the helper as it stands, a test cannot reach that use: if drawForSubject ignored its argument and read the job's own material, every draw made through the helper would give the same result.

I want the helper to accept an optional material and fall back to the job's own when none is given. Calls with one argument then keep their meaning, including the ability to change pJob->mt after the job is built. The alternative is to fill a SubjectDrawState by hand inside the new test, but that would repeat the identity matrices for no gain. Swapping pJob->mt between two draws would be shorter still, yet it would miss the point, because the material passed and the job's own would again be the same object.

The test needs some care with the vertex array, which makeQuadJob builds for the shader number picked for the job's material. A layer with a different set of uniforms could pick another variant, and its attribute locations would still have to be checked. So I copy pJob->mt after the pick and change only the colour floats. Both materials then share one shader number, and the test is about which material's values are used, not about whether two variants agree on locations. Giving the base an alpha factor of 0.5 before the job is built means the copy blends as well.

The expected numbers follow from the blue clear colour. Half red over blue leaves about 127.5 in red and in blue. Half green over that leaves about 64 in red, 128 in green and 64 in blue. If the second draw used the job's own material instead, red would rise to about 191 and green would stay at 0, so the check separates the two cases clearly. If the second draw replaced the first without blending, red and blue would not be near 64. I allow a tolerance of 3, as the neighbouring blending test probably needs for the same reason: two blends each round to 8 bits. I leave the alpha channel unchecked, since it says nothing about which material is used.

The skip has the same blind spot. A material whose shaderN is -1 must make drawForSubject return 0 even though the job's own material still names a valid shader, because mtLayer2 uses a negative number to mean that there is no layer. Setting the layer's shaderN to -1 and drawing once more pins that down. The pixel is compared exactly with the earlier reading, because a skipped draw has to leave the target untouched and there is no rounding to absorb.

@@ -98,15 +98,16 @@
         return pJob;
     }
 
-    // Draws the job with its own material, as a subject would, with identity matrices.
-    int draw(DrawJob* pJob) {
+    // Draws the job as a subject would, with identity matrices: with the given material, or with
+    // the job's own when none is given.
+    int draw(DrawJob* pJob, const Material* pMt = nullptr) {
         SubjectDrawState state;
         state.mMVP = identity;
         state.mMM = identity;
         state.mMVP4dm = identity;
         // The material is passed by address, so a test can change pJob->mt after the job is built
         // and the draw sees it.
-        return pJob->drawForSubject(state, &pJob->mt);
+        return pJob->drawForSubject(state, pMt != nullptr ? pMt : &pJob->mt);
     }
 
     // The colour in the middle of the target.
@@ -178,6 +179,31 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_FALSE(depthWrites) << "a blended draw never writes depth, whatever zBufferUpdate says";
+}
+
+// A second layer is the same geometry drawn again with a material that is not the job's own.
+TEST_F(DrawJobGL, anotherMaterialIsBlendedOverTheBaseWithTheSameGeometry) {
+    Material half = flatColor(1, 0, 0, 1);
+    half.uAlphaFactor = 0.5f;
+    DrawJob* pJob = makeQuadJob(half, true);
+    ASSERT_GE(pJob->mt.shaderN, 0);
+    // The copy keeps the picked shader, the one the vertex array was built for; only the colour
+    // differs.
+    Material layer = pJob->mt;
+    layer.uColor.rgba[0] = 0;
+    layer.uColor.rgba[1] = 1;
+    EXPECT_EQ(draw(pJob), 1);
+    EXPECT_EQ(draw(pJob, &layer), 1);
+    // The base leaves 127.5 in red and blue, and the layer halves both and adds half of green. The
+    // job's own material drawn twice would give 191 in red and no green.
+    std::vector<int> pixel = centrePixel();
+    EXPECT_NEAR(pixel[0], 64, 3);
+    EXPECT_NEAR(pixel[1], 128, 3);
+    EXPECT_NEAR(pixel[2], 64, 3);
+    // The shader number of the material passed decides, though the job's own is still valid.
+    layer.shaderN = -1;
+    EXPECT_EQ(draw(pJob, &layer), 0);
+    EXPECT_EQ(centrePixel(), pixel);
 }
 
 TEST_F(DrawJobGL, depthSwitchesOfTheMaterialAreFollowed) {
